When a fit of a long list asks for a column that earlier fits of that list did not ask for, the caller waits while that column's table is built over the recordset. The first fit avoids this: it reads the shown cells and leaves the tables to a background thread. Columns that join later should be treated the same way, without losing the tables already made. A fit whose columns all have tables should not wait for others still being built. Where texts tie in length, a later column's first fit may pick different ones than today.

LongestTexts has two ways of dealing with a column that has no table yet. If m_tops is empty, it reads the shown cells with readAll, starts the tables on a thread through startTops and returns. If m_tops holds anything at all, it collects the columns without an entry in missing and runs buildTop for them through OnCores before it answers. The first way keeps the caller moving, and the second makes the caller wait for the whole build.

The cause is that the choice depends on whether m_tops is empty, not on whether the requested column is in it. A column that joins later, perhaps because the user has just made it visible, therefore takes the blocking path, although its position is the same as that of any column in the first fit. buildTop fills its table for the recordset and not for the shown rows, so the cost probably grows with the full list even when a filter shows a part of it.

I want to decide per column. The columns of this fit that have cells but no table go into a list called unmade. Those are read with readAll, the others are answered from their tables, and startTops then gets unmade. The first fit becomes the case where every column with cells is unmade, so the separate branch for an empty m_tops disappears along with the synchronous build.

Take a first fit of columns 2 and 3 on a long list, followed by a fit of 2, 3 and 4, where all three have cells. Today the second fit takes the tables for 2 and 3, finds missing to be {4}, and runs buildTop for column 4 before it computes any result. With the new code unmade is first {2, 3, 4}. After takeTops it is {4}, readAll reads that one column, its result goes into out[2], and out[0] and out[1] come from the tables. Column 4 is started last, and a third fit of the same columns takes its table.

takeTops has to change with this. It assigns m_tops = m_making.get(), which is harmless only while m_tops is empty beforehand. In the example, the second run returns a vector in which only entry 4 is set, so the plain assignment would throw away the tables for 2 and 3. The new version receives the result in a local called made and moves over only the entries that are set.

The stop path has the same problem. When m_stop is set, takeTops clears m_tops because the run was left half made. Once older finished tables can sit beside a run in progress, only that run's result is suspect, so I clear made and leave m_tops alone. StopMaking itself needs no change, since it sets the flag and calls takeTops as before. After a stop during the very first run m_tops is still empty, exactly as it is today.

Waiting needs some care too. LongestTexts calls takeTops unconditionally, and with later background runs this would make a fit of columns 2 and 3 wait for column 4, which it does not use. I therefore call takeTops only when some column is unmade and m_making is valid, and compute unmade again afterwards. A fit that needs a column which is absent from the current run still waits for that run, because there is a single m_making future and it must be free before startTops assigns it. I accept that, since it is the wait a second fit already has.

Running out of memory is handled more simply. Today takeTops resizes m_tops after a bad_alloc so that the background build is not started again and the next fit builds the tables itself. That asks for the same memory again, this time inside the caller's fit. In the new version the columns just stay unmade: the next fit that needs them reads the shown cells and tries the background build once more. Repeated attempts cost something while memory is short, but each fit still gets its answer from readAll. A failure to start the thread ends the same way, so the comment in that catch block has to say so.

I considered keeping the synchronous build and only spreading it better over the cores. OnCores already receives one task per missing column, so a single new column gains nothing from it, and the caller would still wait for the entire build. Letting the background thread write straight into m_tops would avoid the merge, but the fit reads that vector without a lock. Returning a separate Tops through the future keeps the two threads apart.

Columns can be repeated in cols, or have no cells at all. The list of unmade columns skips duplicates, and each result is copied to every index in cols that names the column, so a repeated column gets its texts in both places. A column without cells never enters unmade and never gets a table, so isMade is false for it and its result stays empty. That is why the per-column task can test isMade in place of hasCells: it then skips both the columns already read and those without cells. isMade also compares the column with the size of m_tops, which covers a negative number and the empty vector.

A caller could notice one difference in the results. A later column's first answer now comes from readAll instead of its table, and the two may choose differently among texts of equal length when there are more of them than count. The interface promises only up to count distinct texts that are longest in UTF-8 bytes, and the first fit already answers through readAll, so this stays within the contract.

A test should fit two columns over a long list, then those two plus a third, then all three again, and compare the text lengths per column with a plain scan each time. It should also repeat a column within one call, and call StopMaking right after the third column first appears, then check that the next fit of all three still gives the right lengths. Comparing lengths rather than exact texts keeps the test independent of how ties fall.

@@ -336,6 +336,8 @@
     return out;
 }
 
+// Makes the tops of these columns on a thread of its own, beside those made before. None may be
+// under way: the caller has taken them.
 void PrinterRows::startTops(std::span<const int> cols) const
 {
     const std::vector<int> wanted(cols.begin(), cols.end());
@@ -349,25 +351,34 @@
             return tops;
         });
     } catch (const std::system_error &) {
-        // No thread to be had: the fit makes them itself.
-    }
-}
-
-// Waits for tops under way and keeps them; without them (no memory) the fit makes what it needs.
+        // No thread to be had: the next fit that needs them reads the shown cells and tries again.
+    }
+}
+
+// Waits for tops under way and keeps them beside those made before. Columns left without one
+// (stopped, or no memory) are read cell by cell by the fit that needs them, which starts them
+// again.
 void PrinterRows::takeTops() const
 {
     if (!m_making.valid())
         return;
+    Tops made;
     try {
-        m_tops = m_making.get();
+        made = m_making.get();
     } catch (const std::bad_alloc &) {
-        m_tops.clear();
-        m_tops.resize(size_t(ColumnCount));   // not to be started again: the fit makes what it needs
+        // None of these came to be; the ones made before stay.
     }
     if (m_stop) {
-        m_tops.clear();   // left half made
+        made.clear();   // left half made
         m_stop = false;
     }
+    if (made.empty())
+        return;
+    if (m_tops.size() < made.size())
+        m_tops.resize(made.size());
+    for (size_t col = 0; col < made.size(); ++col)
+        if (made[col])
+            m_tops[col] = std::move(made[col]);
 }
 
 void PrinterRows::StopMaking()
@@ -387,27 +398,30 @@
         return col >= 0 && col < ColumnCount
                && (cellSource(col, false).kind != CellSource::Empty || cellSource(col, true).kind != CellSource::Empty);
     };
-    // What the columns need, made once per recordset: on a thread of its own the first
-    // time, while this fit reads the shown cells.
-    takeTops();
-    if (m_tops.empty()) {
-        std::vector<int> wanted;
+    auto isMade = [this](int col) { return size_t(col) < m_tops.size() && m_tops[size_t(col)]; };
+    auto notMade = [&] {
+        std::vector<int> columns;
         for (const int col : cols)
-            if (hasCells(col))
-                wanted.push_back(col);
-        std::vector<QList<QString>> read = readAll(cols, positions, count);
-        startTops(wanted);
-        return read;
-    }
-    if (m_tops.size() < size_t(ColumnCount))
-        m_tops.resize(size_t(ColumnCount));
-    std::vector<int> missing;
-    for (const int col : cols)
-        if (hasCells(col) && !m_tops[size_t(col)]) {
-            m_tops[size_t(col)] = std::make_unique<ColumnTop>();
-            missing.push_back(col);
-        }
-    OnCores(missing.size(), [&](size_t i) { buildTop(missing[i], *m_tops[size_t(missing[i])]); });
+            if (hasCells(col) && !isMade(col) && std::find(columns.begin(), columns.end(), col) == columns.end())
+                columns.push_back(col);
+        return columns;
+    };
+    // What a column needs is made once per recordset, on a thread of its own: the first fit that
+    // asks for the column reads its shown cells instead. Tops under way are waited for only when
+    // a column of this fit has none yet.
+    std::vector<int> unmade = notMade();
+    if (!unmade.empty() && m_making.valid()) {
+        takeTops();
+        unmade = notMade();
+    }
+    if (!unmade.empty()) {
+        const std::vector<QList<QString>> read = readAll(unmade, positions, count);
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const auto at = std::find(unmade.begin(), unmade.end(), cols[i]);
+            if (at != unmade.end())
+                out[i] = read[size_t(at - unmade.begin())];
+        }
+    }
 
     // The column's longest cells looked up among the rows shown, by binary search while the
     // positions are in order (as a fill leaves them) and a few looks settle it; else the
@@ -415,8 +429,8 @@
     const bool ordered = std::is_sorted(positions.begin(), positions.end());
     auto inOrder = [&](quint32 p) { return std::binary_search(positions.begin(), positions.end(), p); };
     OnCores(cols.size(), [&](size_t i) {
-        if (!hasCells(cols[i]))
-            return;
+        if (!isMade(cols[i]))
+            return;   // read above, or a column without cells
         const ColumnTop &top = *m_tops[size_t(cols[i])];
         if (!top.values.empty())
             out[i] = fromValues(top, positions, count);
@@ -425,6 +439,9 @@
         else if (!ordered || fromTop(cols[i], top, count, inOrder, LookupsInOrder, out[i]) != FitFrom::Settled)
             out[i] = fromLengths(cols[i], top, positions, count);
     });
+    // Last, so that the new thread does not compete with this fit.
+    if (!unmade.empty())
+        startTops(unmade);
     return out;
 }
 
